Of a career level's numbers, only the environment is checked when a scene is read. A button with a level id of 0, a time limit of 0, a negative target or reward, or a dish number of 0 loads without complaint, and the mistake first shows up on the map or in the running game. Such a scene should fail to load, with a message giving the value found, the smallest one allowed and the reason. The environment's message should give the rejected number too. Scenes with valid levels, including a target or reward of 0, must load as before.

The level's environment is the one number here that gets a check of its own. `FieldIO<MissionButtonController::environments>` reads an int and calls `r.Fail` unless it is 0 or 1. The fields in `Describe`, such as `missionID` and `missionTarget`, go through the builder's plain `Field`, which stores any int the scene holds. The same is true of the dish list, whose elements are plain ints as well.

The consequences differ by field, and `missionID` is the most misleading. The lock test is `userLevelAdvance < missionID - 1`. With a `missionID` of 0 the right side is -1, so a fresh player with a progress of 0 gets 0 < -1, which is false, and the button does not lock. A typing mistake in the scene therefore produces a level that is open from the start, and nothing points at the cause.

The other numbers travel further before they hurt. `WriteLevel` stores `missionTarget` and `missionTime` as they are, then the dish count and one key per slot. A time of 0 or a dish number of 0 lands in the preferences, and the game scene has to cope with it. I have not checked how the game reacts to either, but a level with no time or with an unknown dish is probably broken in a way that is hard to trace back to one button.

The right moment to object is while the scene is being read, because the reader's `Fail` does not return and the loader's error can name the object and the field. The environment already works like this, so the level's other numbers should follow it. Checking in `ShowLevel` and leaving a bad level locked would be worse: it would look like ordinary missing progress.

The difficulty is how to attach a check to an int field. `FieldIO` is chosen by type alone, and the environment has a type of its own, while the other numbers are plain `int`. A specialisation of `FieldIO<int>` or of `FieldIO<std::vector<int>>` would claim a type that other components use too, which is both wrong and an ODR hazard. Wrapper types for the members would change the class that callers see.

What I can specialise safely is the builder's `Field` for this one class. `FieldBuilder<MissionButtonController>::Field<int>` and its `std::vector<int>` counterpart concern this component's fields and no others. As members of the builder they may also push their own `FieldInfo`. They have to be declared ahead of `Describe`, since that is where the calls would otherwise instantiate the general template. The calls in `Describe` keep their form, and template argument deduction picks the checked versions.

The limits go into a small table, `kNumberRules`, keyed by member pointer rather than by field name, so a name is not repeated as a string that could drift from the one in `Describe`. Each row holds the least value allowed and a short reason for the message. An int member without a row is read unchecked, which keeps the specialisation usable if a number with no lower limit is ever added.

I choose the limits to refuse what cannot be right and no more. `missionID` starts at 1, and `missionTime` needs at least 1 because it is a whole number of seconds to play in. `missionTarget` and `missionReward` may be 0: a level that pays nothing, or that asks for no money, is odd but meaningful, whereas a negative amount is not. I set no upper limits, because nothing here suggests one.

Dishes are numbered from 1, so every element of the list must be at least 1. The reading mirrors what happens for any vector: ask for `ArraySize`, then read each `Element`. The check runs on the element's own reader, so whatever position the loader attaches to an element should be kept. The message gives the slot as well, counted from 0 like the keys that `WriteLevel` writes. An empty list still passes, because a button whose dishes are not filled in yet is a different matter from a wrong dish number.

Two examples make the difference concrete. A scene with `missionID` 0 now loads, and the button is not locked at a progress of 0. Afterwards loading stops with "missionID must be at least 1, not 0: levels are numbered from 1". A dish list of 3, 0, 5 now stores 0 under slot 1 on a tap. Afterwards it fails with "availableProductsInMission slot 1 must be at least 1, not 0: dishes are numbered from 1".

The environment's message already says what is allowed but not what was found. Since the new messages give the rejected value, I append it there too, so a `levelLocation` of 2 ends in ", not 2". The existing wording stays as the beginning of the message, so a check that looks for that part still matches. For the lock test I use the same `kFirstMissionID` constant as the rule. Its value is 1, so the comparison gives the same result as today for any id.

Copying needs care because a specialised `Field` has to supply both halves of the `FieldInfo`. The copy functions hand over to the `FieldIO` copy for `int` and `std::vector<int>`, exactly as the general builder does. A button made from a template therefore still receives its level. No check is needed there: a template loaded from a file has already passed through the reading side. Values that code assigns directly to the members are not checked, which leaves tests that build a button by hand alone.

Tests should pin down both sides of each limit. An id of 1, a time of 1, and a target and reward of 0 load and arrive in the members unchanged, while 0, 0, -1 and -1 respectively fail. A list with a 0 in the middle should fail with the right slot in its message, and a valid list should keep its order. A `levelLocation` of 2 should report the 2. The shipped scenes should also be loaded once: I expect their levels to lie within these limits, but that still has to be confirmed.

@@ -4,8 +4,13 @@
  * is reachable, and turns the saved time into stars. A press goes through SelectMission, which
  * closes the tap guard shared with the other buttons, stores the level's settings in Prefs and
  * loads the "Game" scene after a short wait.
+ *
+ * The level's numbers are checked while the scene is read: a value that no level can have, such as
+ * a time limit of 0, fails the load with a message naming the field and the value.
  */
 #include "menus/MissionButtonController.h"
+
+#include <utility>
 
 #include "common/GameState.h"
 #include "common/PrefKeys.h"
@@ -21,6 +26,37 @@
 constexpr int kClickSfx = 0;
 // Seconds between choosing a level and its game.
 constexpr float kGameLoadDelay = 0.5f;
+// Levels and dishes are both numbered from 1.
+constexpr int kFirstMissionID = 1;
+constexpr int kFirstDish = 1;
+
+// The least value a scene may give one number of the level, and why a smaller one makes no sense.
+struct NumberRule {
+    int MissionButtonController::*number;
+    int least;
+    const char* reason;
+};
+
+// A target or reward of 0 is odd but playable, so only negative amounts are refused.
+constexpr NumberRule kNumberRules[] = {
+    {&MissionButtonController::missionID, kFirstMissionID, "levels are numbered from 1"},
+    {&MissionButtonController::missionTarget, 0, "it is the money to make"},
+    {&MissionButtonController::missionTime, 1, "the level needs time to be played"},
+    {&MissionButtonController::missionReward, 0, "it is paid to the player"},
+};
+
+// Null for a number that may have any value.
+const NumberRule* RuleFor(int MissionButtonController::*number) {
+    for (const NumberRule& rule : kNumberRules)
+        if (rule.number == number) return &rule;
+    return nullptr;
+}
+
+// Fails the read, and so the loading of the scene, when `value` is below `least`.
+void RequireAtLeast(FieldReader& r, const std::string& what, int value, int least, const char* reason) {
+    if (value >= least) return;
+    r.Fail(what + " must be at least " + std::to_string(least) + ", not " + std::to_string(value) + ": " + reason);
+}
 
 void Show(const Ref<Text>& label, const std::string& text) {
     if (label) label->text = text;
@@ -35,7 +71,8 @@
         r.Read(n);
         // Checked before the cast, so a number without an environment, such as 2, is reported as a
         // failed read.
-        if (n != 0 && n != 1) r.Fail("levelLocation must be 0 (Environment_1) or 1 (Environment_2)");
+        if (n != 0 && n != 1)
+            r.Fail("levelLocation must be 0 (Environment_1) or 1 (Environment_2), not " + std::to_string(n));
         v = static_cast<MissionButtonController::environments>(n);
     }
     static void Copy(MissionButtonController::environments& d, const MissionButtonController::environments& s,
@@ -43,6 +80,52 @@
         d = s;
     }
 };
+
+// The int fields of this class are read through kNumberRules. The builder is specialised rather
+// than FieldIO<int>, which every other component shares. Must stand before Describe, which uses it.
+template <>
+template <>
+FieldBuilder<MissionButtonController>& FieldBuilder<MissionButtonController>::Field<int>(
+    const char* name, int MissionButtonController::*member) {
+    const NumberRule* rule = RuleFor(member);
+    fields_.push_back(
+        FieldInfo{name,
+                  [field = std::string(name), member, rule](Component& c, FieldReader& r) {
+                      int n = 0;
+                      r.Read(n);
+                      if (rule) RequireAtLeast(r, field, n, rule->least, rule->reason);
+                      static_cast<MissionButtonController&>(c).*member = n;
+                  },
+                  [member](Component& d, const Component& s, const RefRemap& m) {
+                      FieldIO<int>::Copy(static_cast<MissionButtonController&>(d).*member,
+                                         static_cast<const MissionButtonController&>(s).*member, m);
+                  }});
+    return *this;
+}
+
+// The list of dishes, each checked as it is read. An empty list is accepted.
+template <>
+template <>
+FieldBuilder<MissionButtonController>& FieldBuilder<MissionButtonController>::Field<std::vector<int>>(
+    const char* name, std::vector<int> MissionButtonController::*member) {
+    fields_.push_back(
+        FieldInfo{name,
+                  [field = std::string(name), member](Component& c, FieldReader& r) {
+                      std::vector<int> dishes(r.ArraySize());
+                      for (size_t slot = 0; slot < dishes.size(); ++slot) {
+                          FieldReader& element = r.Element(slot);
+                          element.Read(dishes[slot]);
+                          RequireAtLeast(element, field + " slot " + std::to_string(slot), dishes[slot], kFirstDish,
+                                         "dishes are numbered from 1");
+                      }
+                      static_cast<MissionButtonController&>(c).*member = std::move(dishes);
+                  },
+                  [member](Component& d, const Component& s, const RefRemap& m) {
+                      FieldIO<std::vector<int>>::Copy(static_cast<MissionButtonController&>(d).*member,
+                                                      static_cast<const MissionButtonController&>(s).*member, m);
+                  }});
+    return *this;
+}
 
 void MissionButtonController::Describe(FieldBuilder<MissionButtonController>& f) {
     f.Field("missionID", &MissionButtonController::missionID)
@@ -87,8 +170,9 @@
     Show(missionTimeUI, std::to_string(missionTime));
     Show(missionPrizeUI, std::to_string(missionReward));
     // With a progress of 2, level 3 opens (2 < 2 is false) and level 4 stays locked. The early
-    // return leaves the button as Awake set it.
-    if (CareerMapManager::Shared().userLevelAdvance < missionID - 1) {
+    // return leaves the button as Awake set it. An id below the first would be open at any
+    // progress, which is why the scene may not hold one.
+    if (CareerMapManager::Shared().userLevelAdvance < missionID - kFirstMissionID) {
         Show(missionNameUI, "Locked");
         ShowStars(0);
         return;
@@ -127,7 +211,7 @@
     Prefs::SetInt(PrefKeys::kCareerGoalBallance, missionTarget);
     Prefs::SetInt(PrefKeys::kCareerAvailableTime, missionTime);
     // The count goes with one key per slot, numbered from 0; keys left by a level with a longer
-    // list lie beyond it.
+    // list lie beyond it. A dish refused while the scene is read is reported by the same number.
     Prefs::SetInt(PrefKeys::kAvailableProducts, static_cast<int>(availableProductsInMission.size()));
     for (size_t slot = 0; slot < availableProductsInMission.size(); ++slot)
         Prefs::SetInt(PrefKeys::CareerProductKey(static_cast<int>(slot)), availableProductsInMission[slot]);
